The button tests spell out in full, inside the read-back test, how a button's records and condition actions are compared. The test for copying a button cannot use that, so it checks much less: only the character id of the copied record, and the action codes of the first condition without checking that there is exactly one. Both kinds of comparison should be written once and used by both tests, so a copy is held to the same standard. The repeated shape setup and repeated lookups in these tests should go too. No existing check may be lost.

The read-back test carries two comparisons that are general in nature but local in form. It declares `TRecordCase`, fills a table and loops over `tag->Records`, then does the same with `TCondCase` and `tag->CondActions`. Both structs live inside the test body, so no other test can describe an expected record or condition in those terms.

The cost shows in the test that copies a button. It asserts that the copy has one record, then compares only that record's `CharacterId`. States, place depth, translation and scale go unchecked, although `Assign` is declared to copy the records. The fuller comparison already exists in the file, but out of reach.

The script half of the copy test is weaker still. It reads `CondActions[0]` of the copy and of the source without first checking how many entries there are. An empty vector would be undefined behaviour instead of a clean test failure, and a surplus second entry would pass unnoticed. The conditions and the key of the entry are not looked at either.

I therefore want both comparisons at namespace level, as `ExpectRecords` and `ExpectCondActions`, each taking a `TSWFDefineButton2` and a vector of expected rows. The tag is the right parameter, because the read-back test has one from the saved movie and `ButtonTag()` returns the same type for a button in memory. The bodies are the present loops almost unchanged, so every field compared today is still compared, including the rule that a matrix without `HasScale` counts as scale 1.

The alternative would be to paste the missing field checks into the copy test. That closes the gap for one test, but leaves two lists of fields to keep in step. Going the other way, a generic table runner for any vector of pointers would be too clever for two loops that compare different fields. Two plain functions match how the file already writes its single helper for action codes.

One trap is how gtest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, and the test that called it carries on. The read-back test goes on to use `tag->Records[1]`, which would be out of bounds if the count were wrong. I wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The record check of the copy gets the same wrapper, since its count check is fatal today as well. The last two condition checks of the copy test need no wrapper, because their only assertion about size sits inside the helper, before any indexing.

The expected row for the copied record follows from what the program already states. `Up` adds the visual with `bsUp` at offset 0, 0 and depth 0, and depth 0 takes the next free depth. The first record of the read-back test is added the same way and is expected at depth 1. A rectangle drawn from 0, 0 with no offset is expected there with translation 0, 0 and scale 1. So the row for the copy is `bsUp`, depth 1, translation 0, 0 and scale 1.

For the scripts, `OnPress` is `OnEvent(bePress)`, and `bePress` is defined as `bcOverUpToOverDown`. The same events and key give the same script, so calling `OnPress().Play()` on the copy extends the existing entry and does not create a second. The copy should then hold exactly one condition with key 0 and codes "7 6", while the source holds one with "7". The present expectations about index 0 already imply that the entry is reused.

To see the difference, suppose a copied record arrived with `PlaceDepth` 0 instead of 1. The present lines compare a count of 1 and a matching `CharacterId`, so the test passes. With the shared check, the depth comparison sees 0 against 1 and fails under the trace for index 0. Likewise, if the copy ended up with two conditions whose first still read "7 6", today's lines pass, while the new count check reports 2 against 1.

For the read-back test nothing should change in outcome. The `up` record with offset 5, 6 is still expected at 100, 120 with depth 1, and `down` still at depth 9 with scale 2. The four condition rows keep their order and values, from "136 150 38" for the press to "7" for the roll-out. The expected count now comes from the number of rows, which is 3 and 4, so the literal sizes no longer have to agree with the tables by hand.

The setup has a smaller repetition of the same sort. A rectangle from 0, 0 is added and given a solid colour on two separate lines, twice in the read-back test and again as a chained call in the version test. A helper that returns the filled shape makes each of these one statement. It also gives the version test a reference to its square, which that test currently discards.

That reference simplifies the version cases. Today each `Fill` receives the movie, but only the blend-mode case uses it, and only to fetch `m.Shapes[0]`. Passing the button and the square directly says what a case needs and removes the dependence on list position. The movie is still created at version 3, the square still precedes the button, and the hit record is still added before the case runs, so the expected versions 3, 4 and 8 are unaffected.

Two lookups are also repeated needlessly. `FindColorTransform()` is called once to check for null and again to read `MultR`, and `FindSound(bseIdleToOverUp)` is called three times. Holding each result in a const pointer keeps the same assertions and puts the null check beside the pointer it protects. The loop over the three silent transitions stays, because it asks a different question.

A shared helper has one drawback: a non-fatal failure is reported at a line inside the helper, not in the test. The test name is still printed, and the trace gives the row. In the copy test, the two condition checks are told apart by their expected codes, "7 6" and "7", so I don't think a further label argument is worthwhile. The helpers use `std::vector`, which `builder/movie.h` already includes, just as the file relies on its headers for `std::string`.

@@ -29,6 +29,62 @@
   std::string out;
   for (size_t i = 0; i < list.Count(); ++i) out += (out.empty() ? "" : " ") + std::to_string(list[i].ActionCode);
   return out;
+}
+
+// Adds a rectangle of the given size, in the movie's units, with its corner at 0, 0 and fills it
+// with one opaque colour.
+TFlashShape& AddFilledRectangle(TFlashMovie& movie, int32_t width, int32_t height, const TSWFRGB& color) {
+  TFlashShape& shape = movie.AddRectangle(0, 0, width, height);
+  shape.SetSolidColor(color);
+  return shape;
+}
+
+// What one record of a button should hold; X and Y are the translation as stored, at 20 units per
+// pixel.
+struct TRecordCase {
+  uint16_t Id;
+  uint8_t States;
+  uint16_t Depth;
+  int32_t X, Y;
+  double Scale;
+};
+
+// Checks that the button has exactly the expected records, in order. A wrong count is a fatal
+// failure: a test that goes on to index the records calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecords(const TSWFDefineButton2& tag, const std::vector<TRecordCase>& expected) {
+  ASSERT_EQ(tag.Records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSWFButtonRecord& r = *tag.Records[i];
+    EXPECT_EQ(r.CharacterId, expected[i].Id);
+    EXPECT_EQ(r.States, expected[i].States);
+    EXPECT_EQ(r.PlaceDepth, expected[i].Depth);
+    EXPECT_EQ(r.Matrix.TranslateX, expected[i].X);
+    EXPECT_EQ(r.Matrix.TranslateY, expected[i].Y);
+    // A matrix without its scale flag counts as scale 1, so every row can be checked with one
+    // expression.
+    EXPECT_NEAR(r.Matrix.HasScale ? r.Matrix.ScaleXf() : 1.0, expected[i].Scale, 1e-4);
+  }
+}
+
+// What one condition of a button should hold; Actions is in the form ActionCodes gives.
+struct TCondCase {
+  uint16_t Conditions;
+  uint8_t Key;
+  std::string Actions;
+};
+
+// Checks that the button has exactly the expected conditions, in order; a wrong count is a fatal
+// failure, as in ExpectRecords.
+void ExpectCondActions(const TSWFDefineButton2& tag, const std::vector<TCondCase>& expected) {
+  ASSERT_EQ(tag.CondActions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSWFButtonCondAction& cond = *tag.CondActions[i];
+    EXPECT_EQ(cond.Conditions, expected[i].Conditions);
+    EXPECT_EQ(cond.KeyPress, expected[i].Key);
+    EXPECT_EQ(ActionCodes(cond.Actions), expected[i].Actions);
+  }
 }
 
 TEST(Button, StatesScriptsAndSoundsReadBack) {
@@ -42,10 +98,8 @@
   TPixelMovie movie(6);
   TFlashButton& button = movie.AddButton();
   // Drawn after the button: the builder moves them in front of it.
-  TFlashShape& up = movie.AddRectangle(0, 0, 40, 20);
-  up.SetSolidColor(TSWFRGB{255, 0, 0});
-  TFlashShape& over = movie.AddRectangle(0, 0, 40, 20);
-  over.SetSolidColor(TSWFRGB{0, 255, 0});
+  TFlashShape& up = AddFilledRectangle(movie, 40, 20, TSWFRGB{255, 0, 0});
+  TFlashShape& over = AddFilledRectangle(movie, 40, 20, TSWFRGB{0, 255, 0});
   TFlashSprite& down = movie.AddSprite(&over);
   TFlashSound& sound = movie.AddSound(wav.string());
 
@@ -76,62 +130,32 @@
   auto* tag = FindTag<TSWFDefineButton2>(*read, 34);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->ButtonId, button.CharacterId());
-  ASSERT_EQ(tag->Records.size(), 3u);
-  struct TRecordCase {
-    uint16_t Id;
-    uint8_t States;
-    uint16_t Depth;
-    int32_t X, Y;
-    double Scale;
-  };
-  const TRecordCase expected[] = {
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*tag, {
       {up.CharacterId(), bsUp | bsHitTest, 1, 100, 120, 1},
       {over.CharacterId(), bsOver, 2, 0, 0, 1},
       {down.CharacterId(), bsDown, 9, 0, 0, 2},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const TSWFButtonRecord& r = *tag->Records[i];
-    EXPECT_EQ(r.CharacterId, expected[i].Id);
-    EXPECT_EQ(r.States, expected[i].States);
-    EXPECT_EQ(r.PlaceDepth, expected[i].Depth);
-    EXPECT_EQ(r.Matrix.TranslateX, expected[i].X);
-    EXPECT_EQ(r.Matrix.TranslateY, expected[i].Y);
-    // A matrix without its scale flag counts as scale 1, so all three rows can be checked with one
-    // expression.
-    EXPECT_NEAR(r.Matrix.HasScale ? r.Matrix.ScaleXf() : 1.0, expected[i].Scale, 1e-4);
-  }
-  ASSERT_TRUE(tag->Records[1]->FindColorTransform());
-  EXPECT_EQ(tag->Records[1]->FindColorTransform()->MultR, 128);
+  }));
+  const TSWFColorTransform* tint = tag->Records[1]->FindColorTransform();
+  ASSERT_TRUE(tint);
+  EXPECT_EQ(tint->MultR, 128);
 
   // One condition per handler, the key apart from the mouse, each compiled.
-  ASSERT_EQ(tag->CondActions.size(), 4u);
-  struct TCondCase {
-    uint16_t Conditions;
-    uint8_t Key;
-    std::string Actions;
-  };
   // The release and key handler splits into two entries: one with only the mouse condition, and
   // one with no mouse condition and key code 13 for "<Enter>". Both compile to the same Stop.
-  const TCondCase conds[] = {
+  ASSERT_NO_FATAL_FAILURE(ExpectCondActions(*tag, {
       {bcOverUpToOverDown, 0, "136 150 38"},  // ConstantPool, Push "down", Trace
       {bcOverDownToOverUp, 0, "7"},       // Stop
       {0, 13, "7"},
       {bcOverUpToIdle, 0, "7"},
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(tag->CondActions[i]->Conditions, conds[i].Conditions);
-    EXPECT_EQ(tag->CondActions[i]->KeyPress, conds[i].Key);
-    EXPECT_EQ(ActionCodes(tag->CondActions[i]->Actions), conds[i].Actions);
-  }
+  }));
 
   auto* sounds = FindTag<TSWFDefineButtonSound>(*read, 17);
   ASSERT_TRUE(sounds);
   EXPECT_EQ(sounds->ButtonId, button.CharacterId());
-  ASSERT_TRUE(sounds->FindSound(bseIdleToOverUp));
-  EXPECT_EQ(sounds->FindSound(bseIdleToOverUp)->ID, sound.CharacterId());
-  EXPECT_EQ(sounds->FindSound(bseIdleToOverUp)->LoopCount(), 2);
+  const TSWFStartSound* rollOver = sounds->FindSound(bseIdleToOverUp);
+  ASSERT_TRUE(rollOver);
+  EXPECT_EQ(rollOver->ID, sound.CharacterId());
+  EXPECT_EQ(rollOver->LoopCount(), 2);
   // The remaining transitions must carry no sound entry at all, not even an empty one.
   for (TSWFButtonSoundEntry other : {bseOverUpToIdle, bseOverUpToOverDown, bseOverDownToOverUp})
     EXPECT_FALSE(sounds->FindSound(other)) << int(other);
@@ -163,18 +187,18 @@
 TEST(Button, VersionRisesWithWhatItHolds) {
   struct TCase {
     const char* What;
-    void (*Fill)(TFlashMovie&, TFlashButton&);
+    void (*Fill)(TFlashButton&, TFlashShape&);
     int Version;
   };
   // The movie starts at version 3, so every rise comes from what the button holds. A trace needs 4
   // and a blend mode needs 8.
   const TCase cases[] = {
-      {"records only", [](TFlashMovie&, TFlashButton&) {}, 3},
+      {"records only", [](TFlashButton&, TFlashShape&) {}, 3},
       {"a trace (version 4)",
-       [](TFlashMovie&, TFlashButton& b) { b.OnRelease().Trace(); }, 4},
+       [](TFlashButton& b, TFlashShape&) { b.OnRelease().Trace(); }, 4},
       {"a blend mode",
-       [](TFlashMovie& m, TFlashButton& b) {
-         TSWFButtonRecord& r = b.Up(*m.Shapes[0]);
+       [](TFlashButton& b, TFlashShape& square) {
+         TSWFButtonRecord& r = b.Up(square);
          r.HasBlendMode = true;
          r.BlendMode = 3;
        },
@@ -183,12 +207,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TPixelMovie movie(3);
-    movie.AddRectangle(0, 0, 10, 10).SetSolidColor(TSWFRGB{0, 0, 0});
+    TFlashShape& square = AddFilledRectangle(movie, 10, 10, TSWFRGB{0, 0, 0});
     TFlashButton& button = movie.AddButton();
     // Each case first gets a hit record on the same black square, so the records-only case still
     // has a record.
-    button.Hit(*movie.Shapes[0]);
-    c.Fill(movie, button);
+    button.Hit(square);
+    c.Fill(button, square);
     // The saved movie's version must match what the button reports, so both the builder's check
     // and the writer are tested.
     EXPECT_EQ(button.MinVersion(), c.Version);
@@ -224,12 +248,11 @@
   TFlashButton copy(&movie);
   copy.Assign(button);
   EXPECT_EQ(copy.CharacterId(), button.CharacterId());
-  ASSERT_EQ(copy.ButtonTag().Records.size(), 1u);
-  EXPECT_EQ(copy.ButtonTag().Records[0]->CharacterId, shape.CharacterId());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(copy.ButtonTag(), {{shape.CharacterId(), bsUp, 1, 0, 0, 1}}));
   // The copy's scripts are its own.
   copy.OnPress().Play();
-  EXPECT_EQ(ActionCodes(copy.ButtonTag().CondActions[0]->Actions), "7 6");
-  EXPECT_EQ(ActionCodes(button.ButtonTag().CondActions[0]->Actions), "7");
+  ExpectCondActions(copy.ButtonTag(), {{bcOverUpToOverDown, 0, "7 6"}});
+  ExpectCondActions(button.ButtonTag(), {{bcOverUpToOverDown, 0, "7"}});
 }
 
 }  // namespace
